IText carries an orientation in degrees, but a label styled with 90 or 270 still comes out level, and measuring it reports a level extent. Vertical captions beside faders and meters are therefore impossible without prepared images. Text at 90 should run upwards and text at 270 downwards, with equivalent angles such as -90 treated alike. Alignment should follow the running direction, drawing should stay inside the redraw rectangle at each drawing scale, and measuring should return the turned extent. Other angles should keep drawing level. Styles that differ only in orientation should share one cached font.

The orientation of a style reaches one place today: MakeFont multiplies mOrientation by ten and hands the result to CreateFont as escapement and orientation. The platform text layer documents both values as accepted and ignored, so the font that comes back is an ordinary level font. The field then has a second effect, which is to split the font cache. FontKey stores orientation and Find compares it, so a style at 90 gets its own copy of a font identical to the level one.

The measuring branch of DrawIText shows the same gap from the other side. It takes w and h from the font's extent and always applies w to L and R and h to T and B. Nothing there looks at mOrientation. Even with a platform that turned the glyphs, a caller that measures a vertical caption would get a wide, flat rectangle.

Take an editor 200 wide and 300 high, a left-aligned style at 90, the rectangle L 20, T 50, R 40, B 150, and a string whose level extent is 60 by 14. The present code returns L 20, T 50, R 80, B 64. Text that runs upwards from the bottom of that rectangle should occupy L 20, T 90, R 34, B 150, which is 14 wide and 60 high.

The first solution I consider is the raster font's own vertical flag, with its companion for text that runs up. RAST_CachedFont documents these flags, but MakeFont asks for RAST_FONT_FLAG_FORCE_NATIVE, and glyph masks drawn by the raster library would probably look different from the native text next to them. I would also have to check how that path treats alignment, measuring and line stacking when the text is vertical. I prefer to leave the font level and turn the surface it draws on.

The idea is to copy the clipped part of the drawing bitmap into a scratch bitmap that is turned the other way, let the font draw a normal level line there, and copy the pixels back. The font sees the real background, so antialiased edges and the RAST_DT_USEFGALPHA weighting blend against the right colours. The copies move whole pixels without filtering, so the background comes back unchanged wherever the text does not touch it. Drawing on a transparent scratch and compositing it afterwards would need coverage that the native path may not deliver.

The scratch is a small RAST_IBitmap subclass, TurnedBitmap, which overrides the same five operations as RastClipView. For text running up, its column x and row y stand for column y of the view and row mWidth - 1 - x. For text running down they stand for column mHeight - 1 - y and row x. One loop holds this mapping and serves both the copy in and CopyBack, so the two directions cannot drift apart.

Rectangles need the same mapping, but on edges instead of pixels, hence a helper TurnRect that takes the surface size. Its inverse is the opposite quarter turn on a surface with width and height exchanged, so measuring can call it twice, the second time with 360 - turn. For a turn of 0 both calls return the rectangle as it is, which keeps level measuring exactly as it is now.

With the example above, TurnRect gives the level rectangle L 150, T 20, R 250, B 40. The existing left-aligned rule sets R to 210 and B to 34, and turning back yields L 20, T 90, R 34, B 150. The same style at 270 starts from L 50, T 160, R 150, B 180, becomes R 110 and B 174, and turns back to L 26, T 50, R 40, B 110. That text starts at the top of the rectangle and its line hugs the right edge, because the top of a line faces right when the text runs down.

This also settles what alignment means for a turned caption. Left is the start of the running direction: the bottom edge at 90 and the top edge at 270. Right is the opposite end, and centre keeps the vertical midpoint. In the example at 90, centred text gets T 70 and B 130, around the old midpoint of 100. When the rectangle's top and bottom add up to an odd number, the existing truncation to int picks one of the two neighbouring pixels, just as it does for level text.

Clipping needs care, because the text is requested with DT_NOCLIP and may leave its box. The scratch covers only the RastClipView, so whatever falls outside the redraw rectangle has no pixel to land on. Suppose the scale is 1 and mDrawRECT is L 10, T 100, R 60, B 300. The view is 50 by 200, the example box is L 10, T -50, R 30, B 50 inside it, and the turned line becomes L 150, T 10, R 250, B 30 on a scratch 200 wide. The text starts at column 150, which is view row 49 and bitmap row 149, and anything past column 200 is cut. At a drawing scale above 1 the box and the clip are already multiplied by s before the turn, so no separate handling is needed.

The cost is an allocation and two copies of the clipped area for each turned string. Shrinking the scratch to the text box would cut off text that overflows the box, and level text is allowed to overflow. Shrinking it to the measured extent would risk losing italic overhang. I accept the larger copy, since it is paid only by turned text and is bounded by the redraw rectangle. Level text still draws straight into the view.

The angle has to be normalised first, since callers may write -90 or 450. QuarterTurn reduces the value modulo 360 with a correction for negatives, so -90 becomes 270 and 450 becomes 90. Everything else, including 45 and 180, gives 0 and draws level as it does now. I read the angle as counter-clockwise, the convention of CreateFont's escapement, so 90 runs up.

MakeFont then has to pass zeros for escapement and orientation. The turn belongs to the surface now, and a text layer that did honour the values would turn the glyphs a second time. Once every font is level, orientation has no place in the cache key, so it leaves FontKey, Find and Add. The visible result is that CacheFont returns the same pointer for a level style and a style at 90 with equal size, style and name. The popup menus and the message overlay also call CacheFont directly, and they receive a level font as before.

Tests should pin the two measured rectangles above, with w and h taken from a level measurement instead of fixed font metrics, and should check that -90 equals 270 and that 45 equals 0. For drawing, a caption at 90 can be compared pixel by pixel with the same string drawn level on a plain background and turned by the test. A second drawing case with a narrow redraw rectangle should show that pixels outside it stay untouched. A last check should confirm that styles differing only in orientation get one font.

@@ -5,19 +5,21 @@
 #include "raster/raster.h"
 #include "util/UTIL_Mutex.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Fonts by size, orientation, style and name, shared by every editor in the process and
-// deleted at exit. Colour and quality are not part of the key.
+// Fonts by size, style and name, shared by every editor in the process and deleted at exit.
+// Colour, orientation and quality are not part of the key.
 class FontStorage {
 public:
     // Holds one cached font and the style fields it was made for. The name is a copy, so a key
     // stays valid after the IText it came from is gone.
     struct FontKey {
-        int size, orientation, style;
+        int size, style;
         char name[IText::kFontNameLen];
         std::unique_ptr<RAST_CachedFont> font;
     };
@@ -28,8 +30,8 @@
     RAST_CachedFont* Find(const IText& text) const {
         for (int i = 0; i < mKeys.GetSize(); ++i) {
             const FontKey* key = mKeys.Get(i);
-            if (key->size == text.mSize && key->orientation == text.mOrientation &&
-                key->style == text.mStyle && std::strcmp(key->name, text.mFont) == 0)
+            if (key->size == text.mSize && key->style == text.mStyle &&
+                std::strcmp(key->name, text.mFont) == 0)
                 return key->font.get();
         }
         return nullptr;
@@ -37,7 +39,7 @@
     RAST_CachedFont* Add(const IText& text, std::unique_ptr<RAST_CachedFont> font) {
         // The key records the size that was requested, not any corrected height MakeFont was
         // called with, so later lookups with the same IText style match it.
-        auto* key = new FontKey{text.mSize, text.mOrientation, text.mStyle, {}, std::move(font)};
+        auto* key = new FontKey{text.mSize, text.mStyle, {}, std::move(font)};
         std::memcpy(key->name, text.mFont, sizeof(key->name));
         key->name[IText::kFontNameLen - 1] = '\0';
         return mKeys.Add(key)->font.get();
@@ -69,10 +71,9 @@
 
 // A cached font for the style at line height h, or null when the platform has no such font.
 std::unique_ptr<RAST_CachedFont> MakeFont(const IText& text, int h) {
-    // The platform's CreateFont takes escapement and orientation in tenths of a degree, hence the
-    // factor of ten.
-    const int escapement = text.mOrientation * 10;
-    HFONT native = CreateFont(h < 2 ? 2 : h, 0, escapement, escapement,
+    // Escapement and orientation stay 0: every font is level, and DrawIText turns the surface it
+    // draws on instead.
+    HFONT native = CreateFont(h < 2 ? 2 : h, 0, 0, 0,
                               text.mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL,
                               text.mStyle == IText::kStyleItalic, 0, 0, 0, 0, 0,
                               FontQuality(text.mQuality), 0, text.mFont);
@@ -81,6 +82,61 @@
     font->SetFromHFont(native, RAST_FONT_FLAG_OWNS_HFONT | RAST_FONT_FLAG_FORCE_NATIVE);
     return font;
 }
+
+// The turn of a style in degrees counter-clockwise: 90 for text that runs up, 270 for text that
+// runs down, and 0 for every other orientation, which is drawn level.
+int QuarterTurn(int orientation) {
+    const int degrees = (orientation % 360 + 360) % 360;
+    return degrees == 90 || degrees == 270 ? degrees : 0;
+}
+
+// The rectangle r of a w x h surface as seen by text with the given turn, for which the text runs
+// from left to right. The opposite turn (360 - turn) on an h x w surface maps it back.
+IRECT TurnRect(const IRECT& r, int turn, int w, int h) {
+    if (turn == 90) return IRECT(h - r.B, r.L, h - r.T, r.R);
+    if (turn == 270) return IRECT(r.T, w - r.R, r.B, w - r.L);
+    return r;
+}
+
+// A copy of the target's pixels, laid out as TurnRect does for a turn of 90 or 270. Level text
+// drawn on it appears turned in the target after CopyBack.
+class TurnedBitmap : public RAST_IBitmap {
+public:
+    TurnedBitmap(RAST_IBitmap* target, int turn)
+        : mTarget(target), mTurn(turn), mWidth(target->getHeight()), mHeight(target->getWidth()),
+          mPixels(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight)) {
+        ForEachPixel([](RAST_pixel& own, const RAST_pixel& theirs) { own = theirs; });
+    }
+    void CopyBack() {
+        ForEachPixel([](const RAST_pixel& own, RAST_pixel& theirs) { theirs = own; });
+    }
+
+    RAST_pixel* getBits() override { return mPixels.data(); }
+    int getWidth() override { return mWidth; }
+    int getHeight() override { return mHeight; }
+    int getRowSpan() override { return mWidth; }
+    bool resize(int /*w*/, int /*h*/) override { return false; }
+
+private:
+    // Calls copy with each pixel of this bitmap and the target's pixel it stands for.
+    template <typename Copy> void ForEachPixel(Copy copy) {
+        RAST_pixel* own = mPixels.data();
+        RAST_pixel* bits = mTarget->getBits();
+        const std::ptrdiff_t span = mTarget->getRowSpan();
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = 0; x < mWidth; ++x) {
+                const int targetX = mTurn == 90 ? y : mHeight - 1 - y;
+                const int targetY = mTurn == 90 ? mWidth - 1 - x : x;
+                copy(*own++, bits[targetY * span + targetX]);
+            }
+        }
+    }
+
+    RAST_IBitmap* mTarget;
+    int mTurn;
+    int mWidth, mHeight;
+    std::vector<RAST_pixel> mPixels;
+};
 
 } // namespace
 
@@ -132,23 +188,26 @@
     if (RAST_GETA(color) < 255) flags |= RAST_DT_USEFGALPHA;
     if (text->mAlign == IText::kAlignCenter) flags |= DT_CENTER;
     if (text->mAlign == IText::kAlignRight) flags |= DT_RIGHT;
+    const int turn = QuarterTurn(text->mOrientation);
 
     if (measure) {
         RECT extent{0, 0, 0, 0};
         font->DrawText(mDrawBitmap.get(), str, -1, &extent, flags | DT_CALCRECT);
         const int w = extent.right, h = extent.bottom;
+        // The extent is applied as for level text and the result is turned back.
+        IRECT line = TurnRect(*r, turn, mWidth, mHeight);
         if (text->mAlign == IText::kAlignLeft) {
-            r->R = r->L + w;
+            line.R = line.L + w;
         } else if (text->mAlign == IText::kAlignCenter) {
             // Centred text keeps the midpoint: L 10, R 110 and width 40 give L 40, R 80.
             // Right-aligned text keeps R and moves L.
-            r->L = static_cast<int>(r->MW()) - w / 2;
-            r->R = r->L + w;
+            line.L = static_cast<int>(line.MW()) - w / 2;
+            line.R = line.L + w;
         } else {
-            r->L = r->R - w;
-            r->R = r->L + w;
+            line.L = line.R - w;
         }
-        r->B = r->T + h;
+        line.B = line.T + h;
+        *r = TurnRect(line, 360 - turn, mHeight, mWidth);
         return true;
     }
 
@@ -160,9 +219,18 @@
     if (!view.Valid()) return true;
     // The text box is scaled the same way and shifted into the view's own coordinates: with s 2
     // and an offset of 40, r->L 30 becomes 20.
-    RECT box{r->L * s - view.OffsetX(), r->T * s - view.OffsetY(), r->R * s - view.OffsetX(),
-             r->B * s - view.OffsetY()};
-    font->DrawText(&view, str, -1, &box, flags);
+    const IRECT box(r->L * s - view.OffsetX(), r->T * s - view.OffsetY(),
+                    r->R * s - view.OffsetX(), r->B * s - view.OffsetY());
+    const IRECT line = TurnRect(box, turn, view.getWidth(), view.getHeight());
+    RECT lineBox{line.L, line.T, line.R, line.B};
+    if (turn == 0) {
+        font->DrawText(&view, str, -1, &lineBox, flags);
+        return true;
+    }
+    // The copy covers the whole view, not just the box, because DT_NOCLIP text may leave its box.
+    TurnedBitmap turned(&view, turn);
+    font->DrawText(&turned, str, -1, &lineBox, flags);
+    turned.CopyBack();
     return true;
 }
 
